While a PDF is being read, the images and the JSON result of the backend program lie in a temporary directory made for that call. Today the directory is deleted only where the code reaches an explicit removal. If an exception leaves the call first, for example because memory runs out on a large document, the directory and its contents stay on disk, and a long-running program can collect them. The directory should also go when the call ends by an exception that the caller catches. Results and error messages must stay as they are.

The life of the temporary directory is managed by hand at present. `makeTempImageDir` returns a plain `std::string`, and from then on `qvReadPdf` has to remember that a directory exists under that name. The failure returns after that point go through `pdfFailure`, which takes the directory as a second argument and removes it before it builds the error. The successful path calls `QvDir(dir).removeRecursively()` itself, just before `return result`.

That covers every written `return` after the directory is made, but not an exception. Between `makeTempImageDir` and the final removal, the function starts a process, builds strings, copies the backend's JSON into a `std::string`, parses it and turns it into a `QvDocResult` that owns its image data. Any of these steps except the parse can throw `std::bad_alloc`, and the copy and the conversion are the likeliest ones, because their size follows the document. When that happens, the stack unwinds past the removal, and nothing else knows the name of the directory.

Take `TMPDIR` set to `/data/tmp`, and a first call in the process whose clock reads 1700000000. The directory is then `/data/tmp/qvdoc_pdf_1700000000_1_` followed by the six characters that `mkdtemp` picks. Suppose that `QvDocResult::fromJson` throws `std::bad_alloc`. With the present lines, the assignment to `result` never completes, the removal below it is skipped, and the directory stays with `result.json` and whatever images the backend put there. With the new lines, the destructor of the local object removes the directory while the exception travels to a caller that catches it.

I could wrap the body of `qvReadPdf` in a `try` block that removes the directory and rethrows. That would add one more removal next to the two that exist, and a later `return` could still forget the directory argument. The cause is that ownership is spread over the function, so I give it to one object. `TempImageDir` makes the directory in its constructor and removes it in its destructor, and copying is deleted so that two objects can never remove the same path.

With that, `pdfFailure` has no work left. Its only difference from `QvResult<QvDocResult>::Error(1, message)` is the removal, and the failure to create the directory already returns through `Error` directly. I drop the helper and let its four callers use `Error` with code 1 and the same texts. If the JSON does not parse, for example because `result.json` holds a single `{`, the caller gets code 1 and a message beginning with `cannot parse pdf backend json: ` both now and afterwards, and the directory is gone in both cases.

Creation can fail, and that must stay an ordinary error. Today `makeTempImageDir` returns an empty string when `mkdtemp` fails, and `qvReadPdf` answers with `cannot create temp dir for pdf images`. In the new class `m_path` stays empty in that case, `isValid()` is false, and the same message is returned. The destructor must then do nothing, because an empty path names no directory of ours, so it checks for that first. After a successful `mkdtemp`, moving the string into `m_path` does not throw, so there is no moment at which the directory exists without an owner.

The destructor needs care of its own. Destructors are `noexcept` by default, so an exception escaping from `removeRecursively` would end the whole program through `std::terminate`. The removal probably allocates path strings, and the very case I want to handle is a shortage of memory. I therefore catch everything around the removal and accept that the directory may stay behind then. A leftover directory is a small loss compared with aborting a program that was about to handle the first exception.

The order of the locals matters too. Locals are destroyed in reverse order of declaration, and `dir` is declared before `process`, so the `QvProcess` object is gone before the directory is removed. On the timeout path the child is killed and waited for before the return, as today. If an exception arrives while the child still runs, the `QvProcess` destructor probably ends it, which I still have to check; the declaration order at least gives it that chance before the files disappear. A short comment at the declaration records this, so nobody moves it below the process.

On success, the return value is fully built before the destructor runs, so `fromJson` still finds the image files when it reads them. `QvDocImage` keeps its bytes in a `QvByteArray`, so the caller's result does not depend on the directory afterwards. `qvReadPdf` keeps its signature, and `QvDocument.cpp` goes on calling it with a path and getting the same kind of result.

There is one limit. If no handler exists anywhere for the exception, the standard lets the implementation call `std::terminate` without unwinding, and then no destructor runs. That cannot be solved inside this function.

A test should point `TMPDIR` at an empty directory of its own and check that it is empty again after a successful read, a backend that cannot be started, a backend that writes nothing, and one that writes malformed JSON. It should also compare the messages in the failing cases, since they must not change. Forcing an allocation failure at a chosen step is awkward from outside, so the exception path rests on the same destructor that these cases exercise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -27,24 +28,40 @@
 }
 
 // A fresh directory only this process can enter: mkdtemp makes it 0700 under a name no other
-// call, here or in another process, can have taken.
-std::string makeTempImageDir()
+// call, here or in another process, can have taken. The object owns it: the directory and what
+// the backend put there are removed with the object, also when an exception unwinds the call.
+class TempImageDir
 {
-    const int n = ++counter;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "/qvdoc_pdf_%d_%d_", static_cast<int>(std::time(nullptr)), n);
-    std::string pattern = tempBase() + prefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return pattern;
-}
+public:
+    TempImageDir()
+    {
+        const int n = ++counter;
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "/qvdoc_pdf_%d_%d_", static_cast<int>(std::time(nullptr)), n);
+        std::string pattern = tempBase() + prefix + "XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_path = std::move(pattern);
+    }
+    ~TempImageDir()
+    {
+        if (m_path.empty())
+            return;
+        try {
+            QvDir(m_path).removeRecursively();
+        } catch (...) {
+            // Memory may be short while unwinding: a directory left behind is better than an abort.
+        }
+    }
+    TempImageDir(const TempImageDir&) = delete;
+    TempImageDir& operator=(const TempImageDir&) = delete;
 
-QvResult<QvDocResult> pdfFailure(const std::string& message, const std::string& directory)
-{
-    if (!directory.empty())
-        QvDir(directory).removeRecursively();
-    return QvResult<QvDocResult>::Error(1, message);
-}
+    // False when the directory could not be made.
+    bool isValid() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 std::string backendProgram()
 {
@@ -64,22 +81,23 @@
     if (!QvFileInfo::exists(path))
         return QvResult<QvDocResult>::Error(1, "document not found: " + path);
     const std::string program = backendProgram();
-    const std::string dir = makeTempImageDir();
-    if (dir.empty())
+    // Declared before the process, so that the process is gone when the directory is removed.
+    const TempImageDir dir;
+    if (!dir.isValid())
         return QvResult<QvDocResult>::Error(1, "cannot create temp dir for pdf images");
-    const std::string out = dir + "/result.json";
+    const std::string out = dir.path() + "/result.json";
     // A name beginning with "-" would read as an option of the backend.
     const std::string pdfArg = !path.empty() && path[0] == '-' ? "./" + path : path;
     QvProcess process;
     process.setStandardOutputNull();
     process.setStandardErrorCap(kStandardErrorCap);
-    if (!process.start(program, {"--image-dir", dir, "--out", out, pdfArg}))
-        return pdfFailure(
-            "failed to start pdf backend '" + program + "' (set QVDOC_PDF_CLI or put qvpdf next to the exe)", dir);
+    if (!process.start(program, {"--image-dir", dir.path(), "--out", out, pdfArg}))
+        return QvResult<QvDocResult>::Error(
+            1, "failed to start pdf backend '" + program + "' (set QVDOC_PDF_CLI or put qvpdf next to the exe)");
     if (!process.waitForFinished(kBackendTimeoutMs)) {
         process.killProcess();
         process.waitForFinished(kBackendTimeoutMs);
-        return pdfFailure("pdf backend timeout: " + path, dir);
+        return QvResult<QvDocResult>::Error(1, "pdf backend timeout: " + path);
     }
     QvByteArray bytes;
     QvFile file;
@@ -92,13 +110,11 @@
         std::string message = "pdf backend produced no output";
         if (!err.isEmpty())
             message += ": " + std::string(err.constData(), err.size());
-        return pdfFailure(message, dir);
+        return QvResult<QvDocResult>::Error(1, message);
     }
     Json::Value root;
     std::string error;
     if (!qvJsonParse(std::string(bytes.constData(), bytes.size()), root, &error))
-        return pdfFailure("cannot parse pdf backend json: " + error, dir);
-    QvResult<QvDocResult> result = QvDocResult::fromJson(root, dir);
-    QvDir(dir).removeRecursively();
-    return result;
+        return QvResult<QvDocResult>::Error(1, "cannot parse pdf backend json: " + error);
+    return QvDocResult::fromJson(root, dir.path());
 }
